The re-issue test starts from a row whose answer holds both numerals of the question. After a re-issue that is ended by Escape or that fails, the expected marks are therefore all red, and a restore that painted every mark red would still pass. Please also cover a row whose answer holds just one of the two numerals, so that a blue mark has to come back blue in both situations. A re-issue that fails once and is then answered should be covered too, starting from that row. The present cases keep their expectations.

The test wants each mark of the question box to be red exactly when the answer holds its numeral. The workbook that `open_editor` builds has a single row on the grammar sheet, with the answer "④⑤" for a question whose choices are ④ and ⑤. Every case therefore starts with "[cool]:red [was]:red", which is the value of `kept`.

That is a weak starting point for the two cases that put the boxes back. Both the Escape case and the case with three 500 answers expect `kept`, which contains no blue mark. Code that ignored the answer while restoring and painted every bracketed choice red would satisfy both of them. The answered case does expect blue marks, but they belong to a new question that the server sent, so it says nothing about restoring the old one.

The remedy is a second row with the same question and the answer "⑤". By the rule under test, its marks are "[cool]:blue [was]:red". I choose ⑤ alone so that the first mark differs from the second, which means that neither an all-red nor an all-blue restore can match. The explanation for that row names only ⑤, so the row is consistent in itself.

Take the Escape case with its values. Today it starts from "④⑤" and expects "④⑤" with "[cool]:red [was]:red" afterwards, and a restore that reddens everything produces the same string. From the new row, the case expects "⑤" with "[cool]:blue [was]:red". The same faulty restore gives "[cool]:red [was]:red" there, and the comparison fails on `[cool]`.

I keep each row's answer, explanation and marks together in one small table, `KEYED_ROWS`. The workbook is built from it, and the cases that put the boxes back take their expected answer and marks from it. The alternative is to write a second `kept` string next to the first and repeat the answers in the workbook literal. Then the answer in the sheet and the marks expected for it could drift apart without anyone noticing.

Another way would be to type over the answer box before clicking the re-issue button. I prefer a separate row, because typing brings in the editor's own handling of edits and undo, and a failure would then have two possible causes. A row read from the workbook starts from a clean state. `open_editor` takes the row as a parameter with the default 0, so a call without an argument still opens the "④⑤" row. The fixture's `open_editor_on_row` already accepts a row index, so nothing outside this test has to change.

The new sheet row has the number "2", and I give the "대기열" sheet a matching entry with the same passage. I have not confirmed that the re-issue looks the number up there, but a row without a waiting passage would be an odd workbook and could bring in an unrelated difference. Sharing the passage text should be harmless, because the development server gives its fixed answers whatever the passage is.

The third new case queues one 500 and leaves the next request to the server's default answer. The existing case needs three scripted failures to end in failure, so a single one should be retried and then answered. It starts from "⑤" and must end with "④" and the marks "[known]:blue [release]:blue [to mitigate]:blue [cool]:red [were]:blue". This pins down that a failed attempt leaves no trace of the old answer in the final colours. Both answered cases expect the same string, so I name it once as `answered`.

Order matters, because the workbook is built only when there is no frame yet and all cases then share it. An answered re-issue may leave its row changed once the editor closes, so on each row the answered case comes after the cases that put the boxes back. Row 1 goes through Escape, failure and then the retried answer, while the plain answered case on row 0 stays last. No case therefore opens a row that an earlier case has had answered.

Before the re-issue, the loop checks the marks as it does today, now against the values of the row it opened. I also check the answer box at that point. If a double click opened the wrong row, the test would then stop at the opening instead of reporting a puzzling colour difference later. The case names say "one numeral in the answer" for the new row, so the trace tells at once which starting point a failure belongs to.

@@ -27,22 +27,37 @@
 const char* const SHEET = "어법2단계_Normal";
 const char* const QUESTION = "Trees ④[cool] the streets. Neighborhoods ⑤[was] cooler.";
 
+// The rows of the sheet, from 0: the same question under different answers. With both numerals in
+// the answer every mark is red; with one of them a blue mark has to come back as well.
+struct KeyedRow {
+    const char* answer;
+    const char* explanation;
+    const char* marks;  // the question box's marks under this answer
+};
+const KeyedRow KEYED_ROWS[] = {
+    {"④⑤", "④ cool > cools\n⑤ was > were", "[cool]:red [was]:red"},
+    {"⑤", "⑤ was > were", "[cool]:blue [was]:red"},
+};
+
 class EditorActionMarks : public sorvik::test::LaunchRun {
 protected:
-    // The editor on the one row of a grammar sheet: choices ④ and ⑤, both in the answer.
-    QuestionEditorWindow* open_editor() {
+    // The editor on row `row` (from 0) of a grammar sheet that holds KEYED_ROWS in their order.
+    QuestionEditorWindow* open_editor(int row = 0) {
         if (!frame) {
-            sorvik::test::make_workbook(workbook_path(), {{U("대기열"), {{U("1"), U("Trees cool the streets.")}}},
-                                            {U(SHEET),
-                                             {{U("1"), U("Trees cool the streets."), U(QUESTION), U("④⑤"),
-                                               U("④ cool > cools\n⑤ was > were")}}}});
+            const QString passage = U("Trees cool the streets.");
+            sorvik::test::make_workbook(
+                workbook_path(),
+                {{U("대기열"), {{U("1"), passage}, {U("2"), passage}}},
+                 {U(SHEET),
+                  {{U("1"), passage, U(QUESTION), U(KEYED_ROWS[0].answer), U(KEYED_ROWS[0].explanation)},
+                   {U("2"), passage, U(QUESTION), U(KEYED_ROWS[1].answer), U(KEYED_ROWS[1].explanation)}}}});
             build();
             runtime().is_logged_in = true;
             if (!frame->load_file(workbook_path())) return nullptr;
             frame->on_sheet_select(U(SHEET));
             log_in();
         }
-        QuestionEditorWindow* w = open_editor_on_row(0);
+        QuestionEditorWindow* w = open_editor_on_row(row);
         if (!w) return nullptr;
         w->activateWindow();
         return QTest::qWaitForWindowActive(w) ? w : nullptr;
@@ -67,30 +82,39 @@
 TEST_F(EditorActionMarks, EveryEndOfAReissueColoursTheMarksByTheAnswerItLeaves) {
     struct Case {
         const char* name;
+        int row;                                    // the row of KEYED_ROWS it starts from
         std::vector<dev::ScriptedAnswer> answers;  // the server's answers, in order
         bool escape;                                // the teacher ends the action while it waits
         const char* answer;                         // the answer box afterwards
         const char* marks;                          // the question box's marks afterwards
     };
     const dev::ScriptedAnswer failed = dev::ScriptedAnswer::status_code(500, "boom");
-    const char* const kept = "[cool]:red [was]:red";
+    const KeyedRow& both = KEYED_ROWS[0];
+    const KeyedRow& one = KEYED_ROWS[1];
+    // The development server's grammar answer: choices ① to ⑤, key ④.
+    const char* const answered = "[known]:blue [release]:blue [to mitigate]:blue [cool]:red [were]:blue";
+    // The cases share one workbook: on each row, the answered case comes last.
     const Case cases[] = {
-        {"ended by Escape against a stalled server", {dev::ScriptedAnswer::stall()}, true, "④⑤", kept},
-        {"failing with 500 three times", {failed, failed, failed}, false, "④⑤", kept},
-        // The development server's grammar answer: choices ① to ⑤, key ④.
-        {"answered with key ④",
-         {},
-         false,
-         "④",
-         "[known]:blue [release]:blue [to mitigate]:blue [cool]:red [were]:blue"},
+        {"ended by Escape against a stalled server",
+         0, {dev::ScriptedAnswer::stall()}, true, both.answer, both.marks},
+        {"failing with 500 three times",
+         0, {failed, failed, failed}, false, both.answer, both.marks},
+        {"one numeral in the answer, ended by Escape against a stalled server",
+         1, {dev::ScriptedAnswer::stall()}, true, one.answer, one.marks},
+        {"one numeral in the answer, failing with 500 three times",
+         1, {failed, failed, failed}, false, one.answer, one.marks},
+        {"one numeral in the answer, failing with 500 once, then answered with key ④",
+         1, {failed}, false, "④", answered},
+        {"answered with key ④", 0, {}, false, "④", answered},
     };
     timeouts().generation_read_ms = 600000;  // a stalled server is only ended by Escape
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const dev::ScriptedAnswer& a : c.answers) server.generation().script(dev::kProcessPassage, a);
-        QuestionEditorWindow* w = open_editor();
+        QuestionEditorWindow* w = open_editor(c.row);
         ASSERT_TRUE(w);
-        ASSERT_EQ(marks(w->box(2)), kept);
+        ASSERT_EQ(w->box(3)->toPlainText(), U(KEYED_ROWS[c.row].answer));
+        ASSERT_EQ(marks(w->box(2)), KEYED_ROWS[c.row].marks);
         reissue(w, [&] {
             if (c.escape) QTest::keyClick(w, Qt::Key_Escape);
         });
